The value part of Fitted_Span is hard to read. Its main condition is a negated comparison that needs a comment to explain NaN, and the fallback checks twice whether lo is finite. Make both cases plain to read, so later changes are safe, with every returned span unchanged.

The value half of Fitted_Span opens with if (!(hi > lo)), handles the fallback there and returns early, and leaves the ordinary range for the code after the block. The condition is correct, because any ordering comparison with NaN is false and its negation is true, but it looks like a clumsy hi <= lo. Someone who tidied it to that form would send NaN limits into the range arithmetic. The fallback also tests std::isfinite(lo) twice, once for half and once for centre, so I have to compare two ternaries to see that they agree.

I prefer asking the positive question, hi > lo, and putting the fallback in its else. NaN limits then fall into the else without a negation, and both cases run on to one shared return. Spelling out std::isnan checks would be an alternative, but it adds conditions where the single comparison already sorts the inputs. In the fallback I compute centre first, with 0.0 standing in for a lo that is not finite, and derive half from centre. One finiteness test is then enough, since a centre of 0 gives a half of 1.0 whatever the reason for the zero.

The results stay the same. With lo and hi both 50, half is 5 and the span is 45 to 55 under the old and the new conditions alike. With lo NaN, the present code picks half 1.0 and centre 0.0 separately; the new code gets centre 0.0 and from it half 1.0, so both give -1 to 1. Limits of 0 and 100 still have 5 to spare and give -5 to 105.

The range arithmetic keeps its order and its bounds at the largest double, because infinite or extreme limits depend on them. Its comment says the limits are halved, although they are divided by 20, so I correct that wording too. Tests should pin a single nonzero value, a single zero, NaN in either limit, and a range across all doubles, which must stay finite.

@@ -76,22 +76,21 @@
         span.t0 = first - 30'000;
         span.t1 = last + 30'000;
     }
-    // Written as a negation so that NaN limits land here too. A single value of 50 gives 45 to 55,
-    // and 0 gives -1 to 1.
-    if (!(hi > lo)) {
-        const double half = lo != 0 && std::isfinite(lo) ? std::abs(lo) * 0.1 : 1.0;
+    if (hi > lo) {
+        // Divided before the difference: the range of all doubles would overflow.
+        const double spare = hi / 20 - lo / 20;
+        // Values 0 to 100 have 5 to spare and show as -5 to 105. The limits below stop an extreme
+        // value from becoming infinite.
+        constexpr double largest = std::numeric_limits<double>::max();
+        span.v0 = std::max(lo - spare, -largest);
+        span.v1 = std::min(hi + spare, largest);
+    } else {
+        // A single value, or NaN limits: 50 gives 45 to 55, and 0 gives -1 to 1.
         const double centre = std::isfinite(lo) ? lo : 0.0;
+        const double half = centre != 0 ? std::abs(centre) * 0.1 : 1.0;
         span.v0 = centre - half;
         span.v1 = centre + half;
-        return span;
     }
-    // Halved before the difference: the range of all doubles would overflow.
-    const double spare = hi / 20 - lo / 20;
-    // Values 0 to 100 have 5 to spare and show as -5 to 105. The limits below stop an extreme
-    // value from becoming infinite.
-    constexpr double largest = std::numeric_limits<double>::max();
-    span.v0 = std::max(lo - spare, -largest);
-    span.v1 = std::min(hi + spare, largest);
     return span;
 }
 
